When a conversion loop reports success with an index short of the sample count, or a fault at an index past the end, `convert_fractions` returns that contradiction silently. Debug builds should stop there with a message giving the result, count, stride and available loops, so that a kernel bug shows up where it happens.

For any stride but 0, `convert_fractions` returns what `convert_fractions_wide` gives it without looking at it. The vector loops fold the range test of a whole block into one branch and let the scalar `rescan` name the first bad sample, so two pieces of code have to agree on what is out of range. If the range test flags a block that the scalar pass finds clean, `rescan` yields `Fault::None` with an index at the end of that block. To a caller that looks only at `fault`, this is a success, although the rest of `out` was probably never written.

The check belongs in `convert_fractions`, because every loop's result passes through there, whichever one the CPU selects. A bare `assert` would give only the expression and its file, line and function, while the useful facts are the fault, the index, the count, the stride and which loops this CPU has. I therefore print those to stderr and then abort, under `#ifndef NDEBUG`. Release builds return the result as they do now. The `stride == 0` path needs no check: `convert_repeated` returns either `count` with no fault or index 0 with a fault, and it runs only when `count > 0`.

Suppose a faulty loop returns `{Fault::None, 32}` for 100 contiguous samples. Today the caller receives exactly that. In a debug build it will instead get a line with fault 0, index 32 of 100 and stride 8, followed by an abort. A correct `{Fault::None, 100}` or `{Fault::AboveOne, 40}` passes through unchanged. With a count of 0, `{Fault::None, 0}` is consistent and passes too.

The check relies on every loop returning `count` as the index on success. The header documents the index only for faults, so this still has to be confirmed for the aarch64 loop. Tests should pin that index on valid input for counts around the block size and for several strides. Another thread that writes to the samples during the call could also trip the check, but that is a data race in the caller.

@@ -3,6 +3,8 @@
 #include "cpu_features.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +20,25 @@
     if (!(s >= 0.0)) return Fault::BelowZeroOrNaN;
     if (s > 1.0) return Fault::AboveOne;
     return Fault::None;
+}
+
+// Debug builds stop here, naming the call, when a loop's result contradicts
+// itself: a success short of `count` (a range test flagged a block that the
+// scalar rescan found clean) or a fault past the end.
+inline ConversionResult checked_result(ConversionResult r, [[maybe_unused]] std::ptrdiff_t stride,
+                                       [[maybe_unused]] std::size_t count) noexcept {
+#ifndef NDEBUG
+    const bool consistent = r.fault == Fault::None ? r.index == count : r.index < count;
+    if (!consistent) {
+        std::fprintf(stderr,
+                     "convert_fractions: fault %d, index %zu of %zu samples, stride %td "
+                     "(vector loop available: %d, wide loop available: %d)\n",
+                     static_cast<int>(r.fault), r.index, count, stride, static_cast<int>(vector_kernel_available()),
+                     static_cast<int>(wide_kernel_available()));
+        std::abort();
+    }
+#endif
+    return r;
 }
 
 // A broadcast view repeats one value: test it once, then fill.
@@ -252,7 +273,7 @@
 ConversionResult convert_fractions(const char* base, std::ptrdiff_t stride, std::size_t count,
                                    std::int16_t* out) noexcept {
     if (stride == 0 && count > 0) return convert_repeated(load_sample(base), count, out);
-    return convert_fractions_wide(base, stride, count, out);
+    return checked_result(convert_fractions_wide(base, stride, count, out), stride, count);
 }
 
 }  // namespace protocols::samples
